The first frame of a source or of a One-Shot run can disagree with the fade settled for it when the logo switches or its cycle turns at that moment. Make them agree, and have fading() stop reporting a fade that an earlier run left unfinished.

Both DrawSourceStart and DrawStart call Visible() twice: once for fade_.Settle and again to decide whether to draw the still. Visible() combines the operator's switch with the cycle at the current steady-clock time, so the two calls can give different answers. Neither function writes fading_ after Settle either. StepFade writes it on each frame, so a run stopped in the middle of a fade probably leaves it true, and it stays true through the next start until a frame is stepped.

Take a One-Shot start where the first call returns true and the cycle's showing ends before the second. Today the fade is settled at full strength but the frame stays bare. The next DrawNext fades out from full, so over a fade of ten frames a logo that was not there appears at roughly nine tenths and then fades away. With one answer, the still is drawn and the fade-out starts from a picture that is on the frame. In the opposite order, false then true, the weights are both 0, yet DrawOverlayStill is still called and a picture is recorded as shown although none is visible. With one answer, the frame is simply bare.

I keep the answer in a local in each function. Testing the settled weights instead would also work, but it would skip the still at an opacity of 0, and with it the side effect of making the first picture current. I prefer to leave that case alone. In DrawStart the call stays under the list's guard, next to Settle, and the One-Shot condition does not change. Setting fading_ from fade_.running() follows StepFade and does not assume what Settle leaves behind. The flag is atomic, and DrawSourceStart runs while the loop is stopped, so the extra write does not compete with the send thread.

A test can step a few frames into a fade, call DrawStart, and expect fading() to be false before any DrawNext; the same check applies to DrawSourceStart. The split answer depends on timing and is hard to force without control of the clock, so there I rely on the single call.

@@ -54,11 +54,15 @@
         painter_.DrawWeighted(node->shown(), x, y, shown_.corner, weights.shown, false);
 }
 
+// Whether the logo shows is asked once at a start: the cycle's clock and the operator's switch
+// can move between two looks, and the frame must show what the fade was settled for.
 void FrameBuilder::DrawSourceStart()
 {
-    fade_.Settle(Visible(), overlay_.frames.picture_changes);
+    const bool visible = Visible();
+    fade_.Settle(visible, overlay_.frames.picture_changes);
+    fading_ = fade_.running();  // a run stopped during a fade left it set
     DrawBare(true);
-    if (Visible())
+    if (visible)
         DrawOverlayStill(fade_.Weights(overlay_.opacity_percent));
 }
 
@@ -68,8 +72,10 @@
 {
     DrawBare(true);
     std::lock_guard lock(overlay_.frames.guard);
-    fade_.Settle(Visible(), overlay_.frames.picture_changes);
-    if (Visible() && playback_.one_shot)
+    const bool visible = Visible();  // once, as in DrawSourceStart
+    fade_.Settle(visible, overlay_.frames.picture_changes);
+    fading_ = fade_.running();
+    if (visible && playback_.one_shot)
         DrawOverlayStill(fade_.Weights(overlay_.opacity_percent));
 }
 
